When a validation plot cannot be saved, orvek-calibrate says nothing, so a missing or outdated PNG can pass for a current one. Make such a failure stop the run with a message that names the plot file and the reason, and leave any older plot of that name intact.

After painting, the code copies the upper half of the image and calls `save` with the file name. `QImage::save` reports failure only through its bool result, and that result is discarded here. A read-only PNG from an earlier run, or a folder that has the plot's name, therefore makes the save fail while the function returns as if the plot had been drawn. The reader may then compare the model with a stale picture.

Testing the bool would reveal the failure but not its cause. `WriteFileReplacing` from base/FileNames.h is a better fit, because it returns the reason as text. It also writes to a temporary file and renames it over the target, so a write that breaks off halfway does not destroy the previous plot. It takes the contents as a string, so I encode the PNG into a `QBuffer` first and pass on the bytes. No input file is involved in drawing a plot, so the list of read files is empty. Encoding can fail separately, before any file is touched, and that message names the plot title instead.

Suppose the target is `plots/gain.png` and a folder of that name exists. At present `save` returns false, nobody looks at it, and the function ends normally. With the new code an `OrvekError` starting with "Cannot write plots/gain.png: " and ending with the reason is thrown. If `plots/gain.png` is an ordinary writable file, both versions leave a PNG of the same upper half there. The format is now given explicitly as "PNG" because a buffer has no extension to infer it from.

The visible consequence is that the first plot that fails ends the drawing, and plots already written stay in place. The exception probably reaches the tool's general error handler and gives a failing exit status, which still has to be checked. A test should put a folder at one plot's path, then expect the error to name that path. A second test should make an existing plot read-only and expect the same kind of error with the old bytes unchanged.

@@ -4,6 +4,8 @@
 //
 //   orvek-calibrate [--data DIR] [--write] [--plots DIR]
 #include <CLI/CLI.hpp>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -175,8 +177,16 @@
   DrawAnchored(painter, QString::fromStdString(legend + "   red x: " + curve.ReferenceName),
                layout.FrameLeft + 10, layout.BandTop + 10, 0);
   painter.end();
-  // The file format follows the extension, here PNG.
-  image.copy(0, 0, client.width(), client.height() / 2).save(QString::fromStdString(file.string()));
+  // Encoded in memory first, so that WriteFileReplacing can write the file: a failure then comes
+  // with its reason and leaves an older plot of that name as it was.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.copy(0, 0, client.width(), client.height() / 2).save(&buffer, "PNG"))
+    throw OrvekError("Cannot encode the plot \"" + curve.Title + "\" as PNG.");
+  // Drawing a plot reads no file, so there is none to protect from being replaced.
+  if (const auto reason = WriteFileReplacing(file, png.toStdString(), {}))
+    throw OrvekError("Cannot write " + file.string() + ": " + *reason);
 }
 
 std::string ListenerName(Listener listener) {
